In frames much taller than they are wide, the gallery picture's "AVPOST" caption runs off the right edge and loses letters, because its size follows only the band's height. Shrink it to fit the width where whole-pixel scaling permits, leaving wider frames unchanged.

DrawName picks its scale from bandHeight / 12 alone and starts the text at at.width / 24. The width never limits the scale, and the lambda passed to ForEachTextPixel silently drops any pixel with x at or beyond at.width. A tall, narrow frame therefore gets a caption that is too large, and its last letters disappear. DrawGalleryPicture is declared for a frame of any size and the name is there to reveal mirroring, so a cut-off name weakens the picture in exactly those shapes.

I take the smaller of two scales: the present one from the band height, and the largest one that fits the width with the left margin repeated on the right. TextWidth from PixelFont.h already gives the text width, which is 35 pixels at scale 1 for six characters, so no font arithmetic needs repeating here. The name is now needed for both measuring and drawing, so it becomes a constant to keep the two uses in step. Moving the text left or tightening the letters would gain too little, and a fractional scale is impossible because each font pixel is a scale x scale square.

For a 90 x 160 frame the band has 40 rows, so the scale is 3 today. The text starts at x = 3 and is 105 pixels wide, so the T, which would start at x = 93, is lost entirely. With the width limit, (90 - 6) / 35 gives 2, and the text covers columns 3 to 72. For 240 x 160 the width would allow 220 / 35 = 6, so the height still decides and the scale stays 3, starting at x = 10.

The vertical centring has to use the reduced scale, which it does because top is computed from scale. The scale must also stay at least 1: a frame 30 pixels wide gives 0 from the width, and its caption is still clipped at scale 1, so the bounds check in the lambda remains necessary. A test should pin that the T appears in full at 90 x 160 and that the luma at 240 x 160 is unchanged.

@@ -17,6 +17,7 @@
 constexpr StudioYuv kWhite = {235, 128, 128};
 constexpr StudioYuv kBand = {40, 128, 128};
 constexpr unsigned char kNeutral = 128;
+constexpr char kName[] = "AVPOST";
 
 // Where things lie in a picture of a given size; everything scales with it.
 struct Layout {
@@ -104,15 +105,25 @@
     }
 }
 
+// The largest scale that suits the band's height and leaves the margin free on both sides of the
+// name. It never falls below 1, so a very narrow picture still cuts the name off.
+int NameScale(const Layout& at, int bandHeight, int margin)
+{
+    // A 40-row band gives scale 3. A width of 240 would allow 6, but a width of 90 only 2.
+    const int byHeight = bandHeight / 12;
+    const int byWidth = (at.width - 2 * margin) / TextWidth(kName, 1);
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 void DrawName(MEDIA_FRAME& frame, const Layout& at)
 {
     const int bandHeight = at.height - at.rampBottom;
-    // A 40-row band gives scale 3, and the text is centred vertically in the band.
-    const int scale = std::max(1, bandHeight / 12);
+    // Starts one twenty-fourth of the width from the left edge, which is 10 pixels at width 240.
+    const int left = at.width / 24;
+    const int scale = NameScale(at, bandHeight, left);
+    // The text is centred vertically in the band; pixels outside the frame are dropped.
     const int top = at.rampBottom + (bandHeight - kGlyphHeight * scale) / 2;
-    // Starts one twenty-fourth of the width from the left edge, which is 10 pixels at width 240;
-    // pixels outside the frame are dropped.
-    ForEachTextPixel("AVPOST", at.width / 24, top, scale, [&](int x, int y) {
+    ForEachTextPixel(kName, left, top, scale, [&](int x, int y) {
         if (x >= 0 && x < at.width && y >= 0 && y < at.height)
             frame.plane[0][static_cast<size_t>(y) * frame.pitch[0] + x] = kWhite.y;
     });
